The in-level HUD says the same things several times. The skip and hint buttons each carry their own copy of the state check, the bridge check and the rewarded-video callback. The state check appears once more for the back button, opening and closing are mirrored by hand, and the hint indicator's fade time is written out twice. A later change to one copy can easily miss another. Have each of these rules stated once, and make the earned-hint branch read in the order its comment explains. Players and callers must notice no difference.

The clearest repetition is in the two rewarded buttons. OnClickSkipLevel and OnClickWatchHintVideo both return while UIController::currentState is None, both return without a Bridge::instance, both take a fw::Ref to this component, and both pass ShowReward a callback that tests the Ref. The only real difference is the last call, which is SkipReward in one and HintReward in the other.

That matters because those steps are rules and not incidental code. The state check keeps a click from acting once the HUD is closed, and the Ref test keeps a late reward from touching a destroyed component. If somebody tightens one of these rules for skip, nothing reminds them that hint has its own copy. With the steps in one place, the two buttons cannot drift apart.

I want a file-local function, RunAfterReward, that takes the HUD and a pointer to the member function to run. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. SkipReward and HintReward are public members of GamePlay, so a free function can take their addresses without any special access.

I pass a member pointer and not a ready-made callable on purpose. If each click handler supplied its own lambda, that lambda would have to capture a Ref and test it, which is exactly the part I want written once. With the member pointer, RunAfterReward builds the Ref, captures it by value together with the pointer, and makes the call only if the component still exists. Ref defines operator-> but no operator->*, so I call through self.get(), which yields a plain pointer.

The back button shares only the state check and the tested Ref with the other two. It needs the UI controller and not the bridge, and its work goes through the screen fade, so forcing it into RunAfterReward would mix two different flows. A small predicate, ButtonsActive, covers the state check that all three have in common. It keeps the present meaning exactly: it is true for any state other than None. I do not narrow it to a comparison with Play, even though the two are equivalent with today's two states, because this work should not alter the condition.

OnOpen and OnClose are a mirrored pair: one activates the node and sets Play, the other deactivates it and sets None. I put that pairing into SetHudOpen, so that the node's visibility and the shared state are always chosen by the same argument. The order stays as it is, with the node switched first and the state assigned second. This is worth preserving, because SetActive probably triggers enable or disable steps on components below the node, and those could read the state.

The hint indicator fades to alpha 0 over 0.1 seconds in two situations: when the player goes back, and when a hint is earned. The calls differ in their remaining arguments, since the first passes true, true and the second passes only false. A wrapper for both would therefore just forward flags and hide what each call does. Naming the duration kHintFadeSeconds is enough, because the duration is the value that somebody would tune.

HintReward has two smaller awkward spots. It names SoundManager::instance three times in one line, while the next line already uses the shorter pattern of binding the pointer in the if condition, so I follow that pattern for the sound as well. The other spot is the branch that decides between UseHint and _boolHint. Its comment explains the positive case first, but the code tests two negations joined by || and puts UseHint in the else. Testing both references with && lets the code follow the comment.

Take a click on skip while the state is None. Today the first check returns, so neither the bridge nor ShowReward is reached. Under the new lines ButtonsActive returns false, the || in RunAfterReward short-circuits, and the function returns before it looks at Bridge::instance. If the state is Play and there is a bridge, both versions call ShowReward once with a callback that ends in SkipReward.

For the hint branch, suppose currentLevelPrefab is set but currentLevel is null, as happens for a level without a level base. Today !gc->currentLevel is true, so _boolHint becomes true and UseHint is not called. With the new condition the && is false, and the else sets _boolHint to true. When both references are set, the present condition is false and the else calls UseHint, whereas the new condition is true and calls it directly. The event sent afterwards is untouched in both cases.

The lifetime case deserves the most care. Bridge runs the reward action later, in one of its frame updates, and does so each time the video grants its reward. The callback must therefore own everything it needs and must survive being called more than once. Capturing the Ref and the member pointer by value satisfies both, whereas capturing the raw hud pointer would be wrong. The comment on the helper says why the Ref is there, and the description at the top of the source should name the shared path.

A test should pin the behaviour and not the helpers. With the state at None, neither rewarded button should request a video. In Play, skip should lead to the next level and hint to UseHint or _boolHint, depending on the two references. Destroying the HUD between the click and the reward should leave both actions undone. Opening and closing should still give an active node with Play and an inactive node with None.

@@ -1,8 +1,9 @@
 /*
  * Handles the in-level buttons by leaving the real work to callbacks: going back runs inside the
- * screen fade, while skip and hint run from the callback given to ShowReward. The click handlers
- * do nothing while the shared state is None, which OnClose sets and OnOpen replaces with Play. The
- * callbacks hold a Ref to this component and test it, since it may be gone by the time they run.
+ * screen fade, while skip and hint share RunAfterReward, which runs them from the callback given to
+ * ShowReward. The click handlers do nothing while the shared state is None, which OnClose sets and
+ * OnOpen replaces with Play. The callbacks hold a Ref to this component and test it, since it may
+ * be gone by the time they run.
  */
 #include "screens/GamePlay.h"
 
@@ -20,6 +21,33 @@
 
 FW_REGISTER(GamePlay);
 
+namespace {
+
+// How long the hint indicator takes to fade out, on going back and on an earned hint alike.
+constexpr float kHintFadeSeconds = 0.1f;
+
+// The click handlers act only while this is true.
+bool ButtonsActive() { return UIController::currentState != UIController::State::None; }
+
+// Shows or hides the HUD's node, then sets the shared state that goes with it.
+void SetHudOpen(GamePlay& hud, bool open) {
+    hud.node()->SetActive(open);
+    UIController::currentState = open ? UIController::State::Play : UIController::State::None;
+}
+
+// Shows a rewarded video and calls action on hud when the reward is earned. Does nothing while the
+// buttons are inactive or without a bridge. The callback holds a Ref because hud may be gone by
+// the time the video ends.
+void RunAfterReward(GamePlay* hud, void (GamePlay::*action)()) {
+    if (!ButtonsActive() || !Bridge::instance) return;
+    fw::Ref<GamePlay> self = hud;
+    Bridge::instance->ShowReward([self, action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
+}  // namespace
+
 void GamePlay::Reflect(fw::Reflector& r) {
     r.field("levelName", levelName);
     r.field("levelNameForCapture", levelNameForCapture);
@@ -36,17 +64,15 @@
 void GamePlay::Start() { _boolHint = false; }
 
 void GamePlay::OnOpen() {
-    node()->SetActive(true);
-    UIController::currentState = UIController::State::Play;
+    SetHudOpen(*this, true);
 }
 
 void GamePlay::OnClose() {
-    node()->SetActive(false);
-    UIController::currentState = UIController::State::None;
+    SetHudOpen(*this, false);
 }
 
 void GamePlay::OnClickSelectLevel() {
-    if (UIController::currentState == UIController::State::None) return;
+    if (!ButtonsActive()) return;
     auto* ui = UIController::instance.get();
     if (!ui) return;
     fw::Ref<GamePlay> self = this;
@@ -57,7 +83,7 @@
         auto* ui = UIController::instance.get();
         if (ui && ui->hintObj) {
             ui->hintObj->SetActive(true);
-            ui->FadeHintObj(0, 0.1f, true, true);
+            ui->FadeHintObj(0, kHintFadeSeconds, true, true);
         }
         if (GameController::instance) GameController::instance->DestroyLevel();
         if (Bridge::instance) Bridge::instance->ShowInterstitial(InterstitialPosition::BackButtonClick);
@@ -67,12 +93,7 @@
 }
 
 void GamePlay::OnClickSkipLevel() {
-    if (UIController::currentState == UIController::State::None) return;
-    if (!Bridge::instance) return;
-    fw::Ref<GamePlay> self = this;
-    Bridge::instance->ShowReward([self] {
-        if (self) self->SkipReward();
-    });
+    RunAfterReward(this, &GamePlay::SkipReward);
 }
 
 void GamePlay::SkipReward() {
@@ -85,24 +106,19 @@
 }
 
 void GamePlay::OnClickWatchHintVideo() {
-    if (UIController::currentState == UIController::State::None) return;
-    if (!Bridge::instance) return;
-    fw::Ref<GamePlay> self = this;
-    Bridge::instance->ShowReward([self] {
-        if (self) self->HintReward();
-    });
+    RunAfterReward(this, &GamePlay::HintReward);
 }
 
 void GamePlay::HintReward() {
-    if (SoundManager::instance) SoundManager::instance->PlayAudioClip(SoundManager::instance->hintButton);
-    if (auto* ui = UIController::instance.get()) ui->FadeHintObj(0, 0.1f, false);
+    if (auto* sound = SoundManager::instance.get()) sound->PlayAudioClip(sound->hintButton);
+    if (auto* ui = UIController::instance.get()) ui->FadeHintObj(0, kHintFadeSeconds, false);
     auto* gc = GameController::instance.get();
     if (!gc) return;
     // UseHint is called only when both the level object and its prefab are set. Otherwise the
     // earned hint is left in _boolHint for other code to pick up; Start and every BaseButton press
     // clear it.
-    if (!gc->currentLevel || !gc->currentLevelPrefab) _boolHint = true;
-    else gc->currentLevel->UseHint();
+    if (gc->currentLevel && gc->currentLevelPrefab) gc->currentLevel->UseHint();
+    else _boolHint = true;
     if (Bridge::instance) Bridge::instance->SendEventWatchHintLevel(gc->currentLevelID);
 }
 
